When something else creates the destination while `copyTo` is running, the copy fails and its cleanup then deletes whatever stands there, although it belongs to someone else. A move across file systems copies the same way, so two such moves to one name can lose both a source and its copy.

A failed copy should remove only what it made itself. An item should appear under its destination name only once it is complete, and a folder that turns up there meanwhile should be refused, not merged into. A hidden temporary item beside the destination while copying is acceptable.

`copyItem` tests the destination once with `itemExists(to)`, then runs `fs::copy` straight onto `to`, and on any error calls `fs::remove_all(to, ignored)`. The comment above the test says that the cleanup is safe because nothing stood there before the copy. That holds at the moment of the test, but nothing keeps it true afterwards. A large folder can take minutes to copy, and another thread or process can create the name at any point in between.

The worst case is also the simplest. Suppose one thread copies `x.wav` to `out.wav` while another copies `y.wav` to the same `out.wav`, and both pass the `itemExists` test before either has written anything. The first creates `out.wav`. The second gets EEXIST from `fs::copy`, because no overwrite option is given, and then removes `out.wav`. The second call returns EEXIST, which is correct, but the first returns 0 for a file that no longer has a name.

In `moveItem` the same sequence costs more. After EXDEV it calls `copyItem`, and when that returns 0 it calls `removeItem(from)`. If a competing call has deleted the finished copy in the meantime, the source goes as well and the data exists nowhere. The order of copying first and deleting second is meant to prevent exactly this, but it can only do so if a successful copy really stays in place.

Folders have a related problem. `fs::copy` with the recursive option accepts a destination folder that already exists and fills it. If a folder appears at `to` after the test, the copy is therefore merged into it, and a later failure removes the folder together with the other party's files.

Skipping the cleanup when the error is EEXIST looks tempting, but it is not enough. For a folder, EEXIST can come from a file deep inside, after this call has already written half the tree, so partial contents would remain. A different error, such as ENOSPC, can also occur while the destination is shared. The error value cannot say who made what. A mutex would cover only the threads of this process, and it would hold up unrelated copies.

What does settle ownership is a name that nobody else uses. I build the copy under a hidden name in the destination's own folder, made from a `QUuid`, and rename it to `to` when it is complete. `renameWithoutReplacing` already does that last step: with RENAME_NOREPLACE the kernel refuses an existing name atomically. On any failure, whether of the copy or of the rename, only the staging item is removed. The temporary folder would be a poor place for staging, because it may lie on another file system, and then the final rename would fail with EXDEV.

In the example above, both threads now write to different staging names. The first rename gives `out.wav` its contents and returns 0. The second rename returns EEXIST, that call removes its own staging item, and `out.wav` keeps the first copy. Callers still see code 516 for the loser, as `fileErrorCode` documents for an existing item. Across file systems, the losing move returns before `removeItem(from)`, so its source survives.

The staging path needs care with a trailing slash. For `/m/dst/`, `parent_path()` gives `/m/dst`, which does not exist yet, so a folder copy that works today would fail with ENOENT. When the path has no filename, I therefore take the parent once to get the item and once more to get its folder, so staging happens in `/m`. The rename still receives the original `to`: a folder may be renamed to a name with a trailing slash, while a plain file is refused, as it is today.

An empty destination path also needs handling. It comes from a URL that is not local, and today `fs::copy` fails on it with ENOENT. A staging name beside an empty path would be relative and would land in the process's working folder, where the whole item would be copied before the rename failed. Returning ENOENT before any copying keeps the present result and leaves that folder alone. The `itemExists` test stays as an early answer, so a name that is already taken still fails without copying anything. The `isInside` test stays too, because a staging name beside a destination inside the source would also lie inside the source.

Two limits remain. Where the file system does not support RENAME_NOREPLACE, `renameWithoutReplacing` checks and then calls `rename`, so a short window is left in which a new item could be replaced. Moves already have that window, and it is far shorter than a whole copy. Also, a process killed in the middle of a copy leaves a hidden item behind. That is better than a truncated one under the real name, which `copyItemsInDirectoryToDirectory` would take for an existing item and skip on the next call.

`renameWithoutReplacing` has to stand before `copyItem` so that it can be called there, and I move it with its body unchanged. The comments about the cleanup, the fallback in `moveItem` and the repeated folder copy have to describe the new behaviour. The signatures and the meaning of the returned numbers stay the same, so `moveItem` needs no change in its logic.

Tests should pin down that a successful copy, and one that fails partway, for example on an unreadable file in the source folder, leave no extra entry in the destination's folder, hidden names included. A folder copied to a URL with a trailing slash should succeed, and a destination that is not local should fail with code 4. For the race, several threads can copy different sources to one name: exactly one should succeed, and the file should then hold that source's bytes. Such a test relies on timing to reach the old failure, but its expectation holds for every interleaving where the file system supports RENAME_NOREPLACE.

@@ -2,7 +2,8 @@
  * Turns local file URLs into native paths, runs POSIX or std::filesystem calls on them and reports
  * failures as localized errors. The item helpers in the unnamed namespace return 0 or an error
  * number, and the public operations turn that number into an error with an action text. Moving
- * falls back on copying and deleting, while renaming, emptying and folder copying go through the
+ * falls back on copying and deleting, and a copy is built under a hidden name beside its
+ * destination before it is renamed into place. Renaming, emptying and folder copying go through the
  * public single-item operations. The private and support folders are each located and created on
  * the first request, then served from a static.
  */
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <algorithm>
 #include <cerrno>
@@ -102,6 +104,32 @@
     return lstatError(path, info) == 0;
 }
 
+// rename(2) would replace an existing destination; RENAME_NOREPLACE refuses
+// atomically where the file system supports it.
+int renameWithoutReplacing(const fs::path &from, const fs::path &to) noexcept
+{
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // These three values can mean that the call or its flag is not supported, so the plain way
+    // below is tried. Any other failure, EEXIST and EXDEV among them, is final here.
+    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
+        return errno;
+    if (itemExists(to))
+        return EEXIST;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
+// A hidden name in the destination's folder that nothing else uses. Being in the same folder, the
+// item can be renamed to the destination without crossing file systems.
+fs::path stagingPathFor(const fs::path &destination)
+{
+    // With a trailing slash the parent of "/a/b/" comes out as "/a/b", which is the item itself
+    // and not its folder.
+    const fs::path item = destination.has_filename() ? destination : destination.parent_path();
+    const QString name = QStringLiteral(".copying-") + QUuid::createUuid().toString(QUuid::WithoutBraces);
+    return item.parent_path() / fs::path(QFile::encodeName(name).toStdString());
+}
+
 // A folder copied into itself would copy its own copy until names grow too
 // long.
 bool isInside(const fs::path &path, const fs::path &folder)
@@ -120,29 +148,34 @@
     return !relative.empty() && *relative.begin() != "..";
 }
 
-// Copies an item that the destination does not have yet; on failure removes
-// what it made, which was never anything of the user's. 0 or errno.
+// Copies an item that the destination does not have yet. The copy takes the destination's name
+// only when it is complete; on failure just the staging item is removed. 0 or errno.
 int copyItem(const fs::path &from, const fs::path &to)
 {
     struct stat info;
     if (const int failure = lstatError(from, info))
         return failure;
-    // The cleanup below relies on this check: remove_all may run on the destination only because
-    // nothing stood there before the copy.
+    // Only an early answer that saves a useless copy: the name can still be taken while the copy
+    // runs, and then the rename below refuses.
     if (itemExists(to))
         return EEXIST;
+    // A staging name beside an empty path would lie in the working folder.
+    if (to.empty())
+        return ENOENT;
     if (S_ISDIR(info.st_mode) && isInside(to, from))
         return EINVAL;
+    const fs::path staging = stagingPathFor(to);
     std::error_code ec;
     // Links are copied as links, so the copy does not pull in what they point to.
-    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
-        return 0;
-    // The cleanup gets an error code of its own, so that its result does not overwrite the copy's
-    // failure, which is the one returned.
-    std::error_code ignored;
-    fs::remove_all(to, ignored);
-    return ec.value();
+    fs::copy(from, staging, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    const int failure = ec ? ec.value() : renameWithoutReplacing(staging, to);
+    if (failure) {
+        // Never the destination: what stands there now was made by someone else. The result of
+        // the cleanup is dropped, since the failure before it is the one returned.
+        std::error_code ignored;
+        fs::remove_all(staging, ignored);
+    }
+    return failure;
 }
 
 int removeItem(const fs::path &path)
@@ -157,26 +190,12 @@
     return ec.value();
 }
 
-// rename(2) would replace an existing destination; RENAME_NOREPLACE refuses
-// atomically where the file system supports it.
-int renameWithoutReplacing(const fs::path &from, const fs::path &to) noexcept
-{
-    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0)
-        return 0;
-    // These three values can mean that the call or its flag is not supported, so the plain way
-    // below is tried. Any other failure, EEXIST and EXDEV among them, is final here.
-    if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return errno;
-    if (itemExists(to))
-        return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
-}
-
 int moveItem(const fs::path &from, const fs::path &to)
 {
     const int failure = renameWithoutReplacing(from, to);
     // A rename cannot cross file systems. Only then is the item copied and the source removed, in
-    // that order, so a failed copy leaves the source whole.
+    // that order, so a failed copy leaves the source whole. A destination found taken when the
+    // copy is complete is such a failure too.
     if (failure != EXDEV)
         return failure;
     if (const int copyFailure = copyItem(from, to))
@@ -421,7 +440,8 @@
         const QUrl target = subfolderURL(folder, lastPathComponent(item));
         // An item already at the destination is kept, and folders are not merged: if both sides
         // hold "sub", nothing inside the source's "sub" is copied. Calling again after a failure
-        // therefore goes on with the items still missing.
+        // therefore goes on with the items still missing. A copy that was cut short is not taken
+        // for an existing item, since copyTo gives an item its name only when it is complete.
         if (!exists(target) && !copyTo(item, target, error))
             return false;
     }
